Reports about the cellular network and the handset arrive as named values. When one of those values is missing or has the wrong type, the handler stops partway, after it has already used part of the report. The operator name can then belong to a new cell while the stored numbers still describe the old one, or a control line message can go out for a report that is never finished. Such a report should change nothing in the status record and send nothing, and the failure should surface as it does today. Readable reports must keep their present results and message order.

Both handlers mix reading a report with acting on it. `updateCellularNetworkStatus` and `updateBthfStatus` take a value out of the `ParcelCollection`, store it or pass it to the proxy, and only then look at the next one. That works as long as every read succeeds. A read can fail, though: the typed `get` ends in a function that does not return when the parcel has another type, and a missing name probably throws as well.

The cellular handler shows that partial use is not intended. It reads `mcc`, `mnc`, `lac`, `cellId`, `serviceStatus`, `isRoaming` and `connectionType` into locals, and its comment says that all seven are read before any is stored. The signal pair is treated the same way. However, `setProviderName` with the `Operator` type runs before those seven reads, so the name is outside that protection.

Take a report with `operatorName` "Net B" and `mcc` 262 but no `mnc`, while the record holds "Net A" with `mcc` 232 and `mnc` 1. Today the proxy receives "Net B", the read of `mcc` succeeds, and the read of `mnc` fails. None of the numbers is stored, so the record keeps 232 and 1. `LinkStatus` also has an `operatorName` field, which the proxy probably fills from that call. The next signal report would then send "Net B" together with the numbers of "Net A".

The same handler has a wider gap between its groups. A report with a complete operator group and `signalRssi` but no `signalBars` stores the cell data and calls `sendNetworkSignalInformation` before the signal read fails. A home provider name is likewise handed over before anything else has been checked. The receiver therefore gets some part of a report that the service could not read.

The handset handler has no protection across its fields. Suppose a report carries `ctrlLineActivated` true, a six-byte `btAddress`, `paired` true, and `connected` as a `uint8_t` instead of a `bool`. Today `sendStatusCtrlLineBTH` goes out, the address and the pairing flag are stored, and then the read of `connected` fails. `sendBthStatus` is not reached, so the record holds a new address that waits for some later report to carry it out.

I want to split each handler into two steps: first turn the whole report into plain values, then act on them. The first step needs no access to the proxy, so if it fails there is nothing to undo. For the "Net B" report, the failure on `mnc` will come before `setProviderName`, and the record keeps "Net A", 232 and 1. For the handset report, the failure on `connected` will come before the control line message, and the stored address and flags stay as they were.

A smaller fix would be to move the `Operator` call below the seven reads. That repairs the first example but leaves the separate groups and the handset handler as they are. Copying the record and restoring it after a failure does not work either, because a message that has gone out cannot be taken back. A name passed to `setProviderName` may also trigger a message of its own.

The values of a report go into small structs in an unnamed namespace, since nothing outside this source file needs them. `std::optional` expresses the difference between an absent key and a reported value, which matters for the flags: `paired` false wipes the address, while an absent `paired` leaves it alone. That means `if (report.paired)` asks whether the key was there, not whether the handset is paired. This is easy to misread, so the struct gets a comment about it.

The rules for which keys belong together move into the reading step unchanged. `operatorName` requires the seven network fields, `signalRssi` requires `signalBars`, and `btAddress` requires `paired`. A lone `mcc` or a lone `signalBars` is ignored today because only the announcing key is tested, and that stays so. `paired` without an address also remains valid.

I do not catch the failure in the handlers. Today it leaves the handler as an exception, and whatever deals with it above should keep seeing it. Catching it here would hide a faulty sender, and the calls are one-way, so the sender learns nothing about the outcome in any case. When a report has several bad values, the one that is met first may differ from today, because `btAddress` is now read before `paired`.

An address with fewer bytes than the record holds is a different matter. It is readable, and the present code deliberately logs it, keeps the old address and still takes over the pairing flag. I keep that check in the acting step. It therefore logs only for reports that could be read to the end, and a short address does not block the rest of its report.

For readable reports the order of the calls has to stay exactly as it is. The home name comes first, then the operator name, the cell data and one send, then the signal values and another send. A report with both groups therefore still sends the network information twice, the first time with the previous signal values. Merging the two sends is tempting, but it would change what the vehicle side receives, and that is a separate decision. In the handset handler the control line message still precedes the general status, and an empty report still produces one `sendBthStatus`.

Keeping the read values costs a copy of a few short strings and of the address vector per report. I could hold pointers into the collection instead, since it outlives the call, but the saving is trivial for status reports and the copies leave no lifetime question. The comment above `updateBthfStatus` has to change, because "whatever the report held" only applies once the report has been read. The requirement that `btAddress` comes with `paired` should be stated where `paired` is read.

Tests should pin the failing cases by their effects. An operator group without `mnc` should leave the name and numbers alone, and a good operator group with an incomplete signal pair should send nothing. A handset report with a wrongly typed `connected` should produce no control line message and leave the address and the pairing flag untouched. Next to these, one complete cellular report should still show two network messages in the present order, and a short address with `paired` true should still keep the old address and set the flag.

@@ -4,15 +4,97 @@
  * of those take no arguments, so a value has to be in the record before the send that should carry
  * it. The record outlives each call, and a field that a report leaves out keeps its earlier value.
  * One-off requests and IP addresses bypass the record and go to the proxy as arguments.
+ * A report with named values is read completely before any of it is used, so one with a missing or
+ * wrongly typed value changes nothing and sends nothing.
  */
 #include "icc/src/DiagnosticService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "debug/OSW_debug.h"
 #include "icc/src/IccPlatform.h"
 #include "icc/src/RpmsgProxy.h"
+
+namespace {
+
+// The group of values that operatorName announces.
+struct OperatorReport {
+    std::string name;
+    uint16_t mcc = 0;
+    uint16_t mnc = 0;
+    uint16_t lac = 0;
+    uint32_t cellId = 0;
+    uint8_t serviceStatus = 0;
+    bool isRoaming = false;
+    uint8_t connectionType = 0;
+};
+
+struct CellularReport {
+    std::optional<std::string> homeProviderName;
+    std::optional<OperatorReport> network;
+    std::optional<uint8_t> signalRssi;
+    std::optional<uint8_t> signalBars;  // set whenever signalRssi is
+};
+
+// An empty flag means that the report left it out, which is not the same as a reported false.
+struct HandsetReport {
+    std::optional<bool> ctrlLineActivated;
+    std::optional<std::vector<uint8_t>> address;
+    std::optional<bool> paired;  // set whenever address is
+    std::optional<bool> connected;
+    std::optional<bool> inCradle;
+};
+
+template <class T>
+std::optional<T> readIfPresent(const util::ParcelCollection& status, const char* name) {
+    if (!status.contains(name)) {
+        return std::nullopt;
+    }
+    return status.get<T>(name);
+}
+
+// The readers only read: a value that cannot be read ends them before anything was stored or sent.
+CellularReport readCellularReport(const util::ParcelCollection& status) {
+    CellularReport report;
+    report.homeProviderName = readIfPresent<std::string>(status, "homeProviderName");
+    if (status.contains("operatorName")) {
+        OperatorReport& network = report.network.emplace();
+        network.name = status.get<std::string>("operatorName");
+        network.mcc = status.get<uint16_t>("mcc");
+        network.mnc = status.get<uint16_t>("mnc");
+        network.lac = status.get<uint16_t>("lac");
+        network.cellId = status.get<uint32_t>("cellId");
+        network.serviceStatus = status.get<uint8_t>("serviceStatus");
+        network.isRoaming = status.get<bool>("isRoaming");
+        network.connectionType = status.get<uint8_t>("connectionType");
+    }
+    report.signalRssi = readIfPresent<uint8_t>(status, "signalRssi");
+    if (report.signalRssi) {
+        report.signalBars = status.get<uint8_t>("signalBars");
+    }
+    return report;
+}
+
+HandsetReport readHandsetReport(const util::ParcelCollection& status) {
+    HandsetReport report;
+    report.ctrlLineActivated = readIfPresent<bool>(status, "ctrlLineActivated");
+    report.address = readIfPresent<std::vector<uint8_t>>(status, "btAddress");
+    if (report.address) {
+        // A report with btAddress must carry paired as well.
+        report.paired = status.get<bool>("paired");
+    } else {
+        report.paired = readIfPresent<bool>(status, "paired");
+    }
+    report.connected = readIfPresent<bool>(status, "connected");
+    report.inCradle = readIfPresent<bool>(status, "bthInCradle");
+    return report;
+}
+
+}  // namespace
 
 DiagnosticService::DiagnosticService(tarn::armi::Acceptor& acceptor, icc::RpmsgProxy& rpmsgProxy)
     : DiagnosticServiceBase(acceptor), m_rpmsgProxy(rpmsgProxy) {}
@@ -22,52 +104,41 @@
 // first time with the new cell data but the previous signal values. A report with homeProviderName
 // alone updates the name and sends nothing from here.
 void DiagnosticService::updateCellularNetworkStatus(const util::ParcelCollection& status) {
+    const CellularReport report = readCellularReport(status);
     auto& s = m_rpmsgProxy.status();
-    if (status.contains("homeProviderName")) {
-        m_rpmsgProxy.setProviderName(icc::RpmsgProxy::HomeProvider,
-                                     status.get<std::string>("homeProviderName"));
-    }
-    if (status.contains("operatorName")) {
-        m_rpmsgProxy.setProviderName(icc::RpmsgProxy::Operator, status.get<std::string>("operatorName"));
-        // All seven are read before any is stored.
-        uint16_t mcc = status.get<uint16_t>("mcc");
-        uint16_t mnc = status.get<uint16_t>("mnc");
-        uint16_t lac = status.get<uint16_t>("lac");
-        uint32_t cellId = status.get<uint32_t>("cellId");
-        uint8_t serviceStatus = status.get<uint8_t>("serviceStatus");
-        bool roaming = status.get<bool>("isRoaming");
-        uint8_t connectionType = status.get<uint8_t>("connectionType");
-        s.mcc = mcc;
-        s.mnc = mnc;
-        s.lac = lac;
-        s.cellId = cellId;
-        s.serviceStatus = serviceStatus;
-        s.isRoaming = roaming;
-        s.connectionType = connectionType;
+    if (report.homeProviderName) {
+        m_rpmsgProxy.setProviderName(icc::RpmsgProxy::HomeProvider, *report.homeProviderName);
+    }
+    if (report.network) {
+        const OperatorReport& network = *report.network;
+        m_rpmsgProxy.setProviderName(icc::RpmsgProxy::Operator, network.name);
+        s.mcc = network.mcc;
+        s.mnc = network.mnc;
+        s.lac = network.lac;
+        s.cellId = network.cellId;
+        s.serviceStatus = network.serviceStatus;
+        s.isRoaming = network.isRoaming;
+        s.connectionType = network.connectionType;
         m_rpmsgProxy.sendNetworkSignalInformation();
     }
-    if (status.contains("signalRssi")) {
-        // Both values are read before either is stored, as with the network fields above.
-        uint8_t rssi = status.get<uint8_t>("signalRssi");
-        uint8_t bars = status.get<uint8_t>("signalBars");
-        s.signalRssi = rssi;
-        s.signalBars = bars;
+    if (report.signalRssi) {
+        s.signalRssi = *report.signalRssi;
+        s.signalBars = *report.signalBars;
         m_rpmsgProxy.sendNetworkSignalInformation();
     }
 }
 
-// Ends in one sendBthStatus whatever the report held, even if it was empty. The control line state
-// is not stored here; it goes out at once in a message of its own, ahead of the general status.
+// A report that could be read ends in one sendBthStatus whatever it held, even if it was empty. The
+// control line state is not stored here; it goes out in a message of its own, ahead of the general
+// status.
 void DiagnosticService::updateBthfStatus(const util::ParcelCollection& status) {
+    const HandsetReport report = readHandsetReport(status);
     auto& s = m_rpmsgProxy.status();
-    if (status.contains("ctrlLineActivated")) {
-        m_rpmsgProxy.sendStatusCtrlLineBTH(status.get<bool>("ctrlLineActivated"));
-    }
-    if (status.contains("btAddress")) {
-        // A report with btAddress must carry paired as well, since it is read here without a
-        // contains check.
-        bool paired = status.get<bool>("paired");
-        const auto& address = status.get<std::vector<uint8_t>>("btAddress");
+    if (report.ctrlLineActivated) {
+        m_rpmsgProxy.sendStatusCtrlLineBTH(*report.ctrlLineActivated);
+    }
+    if (report.address) {
+        const std::vector<uint8_t>& address = *report.address;
         if (address.size() < s.bthAddress.size()) {
             // Never read past the reported bytes: the stored address stays.
             OSW_ERROR("handset address of %u bytes refused", static_cast<unsigned>(address.size()));
@@ -78,20 +149,20 @@
         }
         // Also reached after a refused address, so the pairing flag follows the report while the
         // old address stays.
-        s.bthPaired = paired;
-    } else if (status.contains("paired")) {
-        s.bthPaired = status.get<bool>("paired");
+        s.bthPaired = *report.paired;
+    } else if (report.paired) {
+        s.bthPaired = *report.paired;
         // Without an address in the report, unpairing wipes the stored one, while paired = true
         // leaves it as it was.
         if (!s.bthPaired) {
             s.bthAddress.fill(0);
         }
     }
-    if (status.contains("connected")) {
-        s.bthConnected = status.get<bool>("connected");
-    }
-    if (status.contains("bthInCradle")) {
-        s.bthInCradle = status.get<bool>("bthInCradle");
+    if (report.connected) {
+        s.bthConnected = *report.connected;
+    }
+    if (report.inCradle) {
+        s.bthInCradle = *report.inCradle;
     }
     m_rpmsgProxy.sendBthStatus();
 }
